In the property editor, many actions on the compound and reference frames come to nothing without a word. A typed label that names no record just vanishes, and a refused drop, including one on the property, leaves no trace. Double clicks and right presses on an empty frame do nothing, as does a double click when all windows of that kind are open. The status line should give the reason in each case. The enlarged view of a compound without a structure should show its name or CAS number instead of a blank panel, and Ctrl with the right button should then report that there is nothing to copy.

The functions behind these frames share one habit: when they cannot do what the user asked, they return. The drop handlers test the record number and the session in one condition and leave. The two functions that open a window test the number together with `PressX` and leave. `StructureRightPress` and `ReferenceRightPress` do the same for a missing number. From the user's side, a refused action looks exactly like a click that never arrived.

The program already has the means to answer. The file includes `core/status.h` and reports `core::MsgCopied` after a copy. The same header offers `MsgWrongDragData`, `MsgOtherDatabase`, `MsgNotFound` and `MsgNoData`, and an overload of `SetStatusMessage` that takes the window's own words with a code. So I need no new channel, only the right code and sentence at each place where work stops.

Typed labels come first. `TextComp_Enter` hands the box to `EnteredCompound`, which clears a label that names no compound, and then `SetCompData` writes back what is shown. By the time I know that the number is 0, the text is gone, so I have to read it before the call. `TextRef_Enter` has the same shape: the label shown afterwards replaces what was typed, so I keep the trimmed text in a local there too.

I test the number after `SetCompData` and `ShowReference` have run, not directly after the label lookup. Both take the number back from the view, which returns 0 when the number names no record. One test after the display therefore covers an unknown label and a number such as "#900" in a database with 500 compounds, if the lookup lets that number through. An empty box must stay quiet, because clearing it is the ordinary way to say that the property has no compound or no reference.

As an example, take "benzol" typed into the compound box where no compound has that label. Today `CompoundNumber` becomes 0, the box is emptied, and that is all. With the new lines the box is emptied just the same, and the status line says: There is no compound "benzol" in the database. The message belongs in the two Enter functions and not in `SetCompData` or `ShowReference`, because the editor also calls those two directly, where nobody has typed anything.

The three drop handlers repeat one condition with a different number, so a single helper, `TakesDrop`, can decide and explain. It keeps the order of the tests, first the number and then the session, so it accepts exactly the drops that are accepted now. Suppose `HandOver` carries compound 12 with session 7 while `MainClient` is 3. Today `DropOnCompound` returns at its condition. With the helper it still returns, but `MsgOtherDatabase` goes out with the text "The compound dropped belongs to another database." If `CompoundId` is 0, the text is "The item dropped holds no compound."

The event filter probably turns some unsuitable drags away before a drop handler runs, and I would have to check how much it refuses. That does not alter the choice here. The handlers do their own checks, so they are the right place to explain a refusal they make themselves. An accepted drop still goes through the Enter functions for the compound and the reference, so a drop of "#12" whose record is gone gets the same answer as typing it.

For the double click I have to split the present condition. `PressX == 0` means that the right button was used, and that case is meant to do nothing, so it stays silent. A number of 0 or less is different: the frame is empty, and the user should hear that there is no compound, or no reference, to open. I therefore test the number first and the press second. No window opens that did not open before.

There is a second silent case behind the double click. `OpenSingleWindow` is declared to do nothing when no slot of the kind is free, and it returns void, so the caller learns nothing. The window registry is available through `core::RegistryOf`, with slots 1 to 5 for ordinary windows and a sixth for the template database. I look at those five before the call and speak only if all of them hold a window. This has to happen beforehand, since a window that takes the last free slot would otherwise produce a false complaint.

I still call `OpenSingleWindow` when the slots look full, instead of returning early. The decision whether a slot is free belongs to that function, and I do not want a second opinion here to prevent a window from opening. None of the status codes fits a full set of windows, so this one message goes through `core::ShowStatusText`, which exists for messages of their own.

`StructureRightPress` has the most visible gap. When `CompoundStructureNumber` is 0 it skips painting and then shows `Lupe` anyway, so the user gets a blank panel over the whole editor. With Ctrl it is stranger still: the copy sits inside the same branch, so a request to copy also ends in the blank panel. For Ctrl without a structure I report that the compound has no structure to copy and return before `prepareLupe`.

For the plain right press without a structure I let `ShowCompound` draw into `Lupe`. It already writes the first name or the CAS number in place of a structure, and `ReferenceRightPress` uses `ShowReferenceIn` on `Lupe` in the same manner. Writing the name with a painter of my own would duplicate that rule. If nothing could be written either, the panel still opens as it does now, and the status line says that there is nothing to show. The path for a compound with a structure keeps its `SETDRAWING`, `COPYWMF` and `CurrentDrawing` calls.

I leave one thing alone on purpose. `COPYWMF` returns a value that is ignored before `MsgCopied` is set, but those lines do not tell which value means success, and a guess could turn a good copy into a reported failure. In `ReferenceRightPress` the clamp of a number beyond `ReferenceCount` also stays, and the message simply joins the return that follows it.

A test should pin down both halves, the message and the unchanged outcome. After a drop from another session, `CompoundNumber` keeps its value and `core::StatusMessageText()` names the other database. Entering an empty box sets no message, while an unknown label sets one that quotes it. For a compound with a name and no structure, `StructureRightPress(false)` shows `Lupe` with something painted on its canvas, and `StructureRightPress(true)` leaves `Lupe` hidden. A right double click on a filled frame should stay silent.

@@ -4,6 +4,7 @@
 #include "editors/property_editor.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/database_slots.h"
 #include "core/hand_over.h"
@@ -22,13 +23,67 @@
 
 using namespace propedit;
 
+namespace {
+
+// The slots of a window kind open to the main database; the sixth is the template's.
+constexpr int MainWindowSlots = 5;
+
+// Says that the label typed names no record of the kind; an emptied box is no mistake.
+void TellUnknownLabel(const QString& typed, const QString& what) {
+  if (typed.isEmpty()) return;
+  core::SetStatusMessage(core::MsgNotFound,
+                         QStringLiteral("There is no %1 \"%2\" in the database.").arg(what, typed));
+}
+
+// Says that a frame without a record has nothing for the action.
+void TellEmptyFrame(const QString& what, const QString& action) {
+  core::SetStatusMessage(core::MsgNoData,
+                         QStringLiteral("There is no %1 to %2.").arg(what, action));
+}
+
+// Whether the item dropped brings record `id` of the main database; a refusal is explained in the
+// status line.
+bool TakesDrop(int32_t id, const QString& what) {
+  if (id <= 0) {
+    core::SetStatusMessage(core::MsgWrongDragData,
+                           QStringLiteral("The item dropped holds no %1.").arg(what));
+    return false;
+  }
+  // A record number means something only in its own database, so items of other sessions are
+  // refused.
+  if (core::HandOver.Session != core::MainClient) {
+    core::SetStatusMessage(core::MsgOtherDatabase,
+                           QStringLiteral("The %1 dropped belongs to another database.").arg(what));
+    return false;
+  }
+  return true;
+}
+
+// Opens a single window on the current record. OpenSingleWindow does nothing when no slot is free,
+// so the slots are looked at before it may take the last one.
+void OpenRecordWindow(int16_t kind, const QString& what) {
+  const auto& windows = core::RegistryOf(kind).Windows;
+  const bool full = std::all_of(windows.begin() + 1, windows.begin() + 1 + MainWindowSlots,
+                                [](const auto& window) { return !window.isNull(); });
+  OpenSingleWindow(kind);
+  if (full) {
+    core::ShowStatusText(
+        QStringLiteral("All %1 windows are in use; close one first.").arg(what));
+  }
+}
+
+}  // namespace
+
 // --- Compound and reference frames ------------------------------------------
 
 void PropertyEditor::TextComp_Enter() {
   // Typed text and drops both come through here: the text becomes a number, and SetCompData then
   // replaces the text with the label of the compound shown.
+  // It is kept for the message, as EnteredCompound clears a label that names no compound.
+  const QString typed = TextComp->text().trimmed();
   CompoundNumber = EnteredCompound(TextComp);
   SetCompData();
+  if (CompoundNumber == 0) TellUnknownLabel(typed, QStringLiteral("compound"));
 }
 
 void PropertyEditor::SetCompData() {
@@ -43,11 +98,13 @@
 }
 
 void PropertyEditor::TextRef_Enter() {
-  std::string label = platform::toEngine(TextRef->text().trimmed());
+  const QString typed = TextRef->text().trimmed();
+  std::string label = platform::toEngine(typed);
   ReferenceNumber = LABELREFSTOCURR(label, core::MainClient);
   // A negative result is turned into 0, the value for no reference.
   if (ReferenceNumber < 0) ReferenceNumber = 0;
   ShowReference();
+  if (ReferenceNumber == 0) TellUnknownLabel(typed, QStringLiteral("reference"));
 }
 
 void PropertyEditor::ShowReference() {
@@ -60,9 +117,7 @@
 
 void PropertyEditor::DropOnCompound() {
   const core::HandOverRecord& h = core::HandOver;
-  // A record number means something only in its own database, so items of other sessions are
-  // refused.
-  if (h.CompoundId <= 0 || h.Session != core::MainClient) return;
+  if (!TakesDrop(h.CompoundId, QStringLiteral("compound"))) return;
   // The drop is entered as if typed: compound 12 becomes "#12" and takes the path of
   // TextComp_Enter.
   TextComp->setText(QStringLiteral("#") + QString::number(h.CompoundId));
@@ -71,30 +126,38 @@
 
 void PropertyEditor::DropOnReference() {
   const core::HandOverRecord& h = core::HandOver;
-  if (h.ReferenceId <= 0 || h.Session != core::MainClient) return;
+  if (!TakesDrop(h.ReferenceId, QStringLiteral("reference"))) return;
   TextRef->setText(QStringLiteral("#") + QString::number(h.ReferenceId));
   TextRef_Enter();
 }
 
 void PropertyEditor::DropOnProperty() {
   const core::HandOverRecord& h = core::HandOver;
-  if (h.PropertyId <= 0 || h.Session != core::MainClient) return;
+  if (!TakesDrop(h.PropertyId, QStringLiteral("property"))) return;
   // Here the bare number is entered, without the "#" of the other two drops.
   TextProp->setText(QString::number(h.PropertyId));
   TextProp_Enter();
 }
 
 void PropertyEditor::OpenCompoundWindow() {
+  if (CompoundNumber <= 0) {
+    TellEmptyFrame(QStringLiteral("compound"), QStringLiteral("open"));
+    return;
+  }
   // The right press sets PressX to 0, so a double click with the right button opens no window.
-  if (CompoundNumber <= 0 || PressX == 0) return;
+  if (PressX == 0) return;
   core::CurrentCompoundId = CompoundNumber;
-  OpenSingleWindow(core::WinSingleCompound);
+  OpenRecordWindow(core::WinSingleCompound, QStringLiteral("compound"));
 }
 
 void PropertyEditor::OpenReferenceWindow() {
-  if (ReferenceNumber <= 0 || PressX == 0) return;
+  if (ReferenceNumber <= 0) {
+    TellEmptyFrame(QStringLiteral("reference"), QStringLiteral("open"));
+    return;
+  }
+  if (PressX == 0) return;
   core::CurrentReferenceId = ReferenceNumber;
-  OpenSingleWindow(core::WinSingleReference);
+  OpenRecordWindow(core::WinSingleReference, QStringLiteral("reference"));
 }
 
 void PropertyEditor::prepareLupe() {
@@ -122,10 +185,19 @@
 }
 
 void PropertyEditor::StructureRightPress(bool ctrl) {
-  if (CompoundNumber == 0) return;
+  if (CompoundNumber == 0) {
+    TellEmptyFrame(QStringLiteral("compound"),
+                   ctrl ? QStringLiteral("copy") : QStringLiteral("enlarge"));
+    return;
+  }
   PressX = PressY = 0;
+  if (ctrl && CompoundStructureNumber <= 0) {
+    core::SetStatusMessage(
+        core::MsgNoData,
+        QStringLiteral("Compound #%1 has no structure to copy.").arg(CompoundNumber));
+    return;
+  }
   prepareLupe();
-  // For a compound without a structure nothing is painted, yet the empty Lupe still opens.
   if (CompoundStructureNumber > 0) {
     // Neither COPYWMF nor CurrentDrawing names a drawing; both use the one set here.
     SETDRAWING(CompoundStructureKind, CompoundStructureNumber, 0, 0, 0, core::DrawingOptions,
@@ -138,6 +210,14 @@
     core::PanelPainter painter(*Lupe);
     painter.CurrentDrawing(2, 2, Lupe->innerWidth() - 4, Lupe->innerHeight() - 4,
                            core::DrawingOptions, core::MainClient);
+  } else {
+    // Without a structure the view writes the compound's name or CAS number, as the frame does.
+    const CompoundShown shown = ShowCompound(*Lupe, CompoundNumber, Main().CompoundCount, core::MainClient);
+    if (shown.structureNumber <= 0 && shown.text.isEmpty()) {
+      core::SetStatusMessage(
+          core::MsgNoData,
+          QStringLiteral("There is nothing to show of compound #%1.").arg(CompoundNumber));
+    }
   }
   Lupe->Refresh();
   Lupe->show();
@@ -145,10 +225,13 @@
 
 void PropertyEditor::ReferenceRightPress() {
   PressX = PressY = 0;
-  // A number beyond the record count is dropped, and the next line then returns before Lupe is
-  // touched.
+  // A number beyond the record count is dropped, and the check after it then returns before Lupe
+  // is touched.
   if (ReferenceNumber > Main().ReferenceCount) ReferenceNumber = 0;
-  if (ReferenceNumber < 1) return;
+  if (ReferenceNumber < 1) {
+    TellEmptyFrame(QStringLiteral("reference"), QStringLiteral("enlarge"));
+    return;
+  }
   prepareLupe();
   const ReferenceShown shown = ShowReferenceIn(*Lupe, ReferenceNumber, Main().ReferenceCount, core::MainClient);
   TextRef->setText(shown.label);
